The compile benchmark reports a single time for the measuring pass and the emitting pass together, so when the compiler gets slower the figure does not say which pass is responsible. Please let the benchmark program also report the speed of the measuring pass alone and of the emitting pass alone, on the same script and with the same counters. BM_CompileTwoPasses should keep its name, its counters and what it times. If no program image can be allocated, a run that emits should end with an error, because it would otherwise time a second measuring pass.

BM_CompileTwoPasses does the whole job in one loop body. It calls compile_script with image 0 and capacity 0 to measure, creates an image of code_size plus data_size, compiles again into that image, and releases it. The library times the body as a unit, so lines per second describes the sum. That suits the stated aim of a million lines per second, but it is a poor guide to where the time goes.

The two passes do not do the same work. According to the compiler's header, a call with image 0 stores nothing and only measures, while a call with an image writes code and data into script memory. A slowdown in storing operands would therefore probably appear only in the second pass, and a slowdown in reading the source would probably appear in both. Suppose the measuring pass takes 40 ms and the emitting pass 60 ms. The present benchmark shows 100 ms, and it shows the same 100 ms if the split is 60 and 40. With separate figures the two cases can be told apart.

One way to get the split is to read a clock inside the existing loop and publish two more counters. I decide against it. Clock reads would sit inside the timed body of the benchmark whose figure I want to preserve, and the results would be custom counters instead of ordinary benchmark times. Separate benchmarks use the library's own timing and iteration control, and they can be selected with the usual name filter.

That gives three benchmarks which need the same setup, the same pass code and the same report. Copying compile_script calls into each would let them drift apart, and then the single-pass figures would no longer explain the combined one. So I move each pass into a function of its own, and the combined benchmark calls both in sequence. The setup and the final report become two further small functions. Each pass function marks the run as failed through SkipWithError and returns false, so the loop only has to break.

The boundary between the passes needs a decision: does creating and releasing the image count as emitting? Today both happen inside the timed body. If I exclude them from the emitting figure, the two single-pass figures leave out work that the combined one includes. I count them with the emitting pass, so the parts cover the compile and image work of the whole. It also gives every iteration a fresh image. program_image_create returns zero-filled memory, and I do not want to depend on the compiler behaving identically when it writes over the result of an earlier iteration.

The emitting benchmark still needs the sizes from a measuring pass. It runs that pass once before its loop, where it is not timed, and uses the resulting code_size and data_size in every iteration. This is sound because serve_source copies the same g_source on each call, so the sizes fit every time. If this preliminary measurement fails, the loop must not start, so I put it inside the condition. The run still goes on to the common ending, which restores the default source reader.

Separating the emitting pass draws attention to a weak point in the present code. program_image_create returns no image, that is base 0 and size 0, when memory runs out or the size is too large. The loop does not check this and passes image.base and image.size straight on. With base 0, compile_script only measures, so it would presumably return 1 and the run would count as a success. In an emitting benchmark that would be a plainly wrong label: the figure would describe a measuring pass. I therefore test the image first, and base 0 now ends the run with an error instead of a time.

The other failure paths keep their texts. A script that does not compile still gives "does not compile: " followed by the report, and a failed second pass still gives "the emitting pass failed". The image is still released before ok is checked, so a failing pass does not leak it. In the normal case, with a code_size of 300,000 and a data_size of 60,000, for example, the image is 360,000 bytes, exactly as under the present lines.

The counters need no new formula. The rate lines/s is g_lines times the iterations of the run, divided by its time, and bytes/s works the same way with the source size. For a single-pass benchmark this means the lines that one pass handles per second. Its rate will naturally be higher than the combined one, so a reader could compare the wrong figure with the aim of a million. The comment at the top has to say that the aim applies to both passes together.

Two other comments need care. The one on the generated script says that later runs of this benchmark reuse it, but now all three share it through the g_source.empty() check. The one on serve_source says that the copy counts toward the timed work, which is no longer true of the untimed measurement before the emitting loop. I reword both. The script itself stays at generate(2500), so all three figures refer to the same input.

I register the new benchmarks after the existing one and in the same unit, milliseconds. BM_CompileTwoPasses therefore keeps its name and its place ahead of them, and a filter on that name still selects it. Anyone who runs the program without a filter sees two more rows and waits longer. That cost is acceptable for a benchmark, and nothing outside it changes.

There is no sensible assertion on speed, because the figures depend on the machine. A check should confirm that all three benchmarks finish without an error and report the same lines value, and that each one also works when a filter selects it alone, since each then has to generate the script itself. The single-pass times should add up to roughly the combined time. A large gap would suggest that the passes influence each other, for instance through caches, and would be worth a look.

@@ -1,7 +1,9 @@
 // Compile speed: the complete two-pass compilation (measure, then emit into
 // an image of the measured size) of a generated script of about 100,000
 // lines with many functions, expressions, loops, structs and strings.
-// Reports lines per second; the aim is at least one million.
+// Reports lines per second; the aim is at least one million for both passes
+// together. Each pass is also timed alone, to show which of the two a change
+// in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 int g_lines = 0;
 
 // Ignores the requested name and copies the whole script into text on every call. Both passes
-// therefore read identical source, and the copy counts toward the timed work.
+// therefore read identical source, and the copy counts toward the time of each timed pass.
 zelt::SourceStatus serve_source(std::string_view, std::vector<uint8_t>& text) {
   text.assign(g_source.begin(), g_source.end());
   return zelt::kSourceRead;
@@ -108,30 +110,48 @@
   return s;
 }
 
-void BM_CompileTwoPasses(benchmark::State& state) {
-  // The script is generated once and reused by later runs of this benchmark.
+// Prepares a run: the script, the default configuration and the reader that serves the script.
+void start_run() {
+  // The script is generated once and reused by later runs of every benchmark below.
   if (g_source.empty()) g_source = generate(2500);
   zelt::config_defaults();
   zelt::set_source_reader(serve_source);
-  for (auto _ : state) {
-    zelt::CompileResult measure;
-    // The first pass runs with a null base and zero size. It fills code_size and data_size, which
-    // size the image for the second pass.
-    if (!zelt::compile_script("bench.c", 0, 0, {}, &measure)) {
-      state.SkipWithError(("does not compile: " + measure.report).c_str());
-      break;
-    }
-    const zelt::ProgramImage image = zelt::program_image_create(measure.code_size + measure.data_size);
-    zelt::CompileResult result;
-    const int ok = zelt::compile_script("bench.c", image.base, image.size, {}, &result);
-    // The image is released before ok is checked, so a failing second pass does not leak it.
-    zelt::program_image_release(image);
-    if (!ok) {
-      state.SkipWithError("the emitting pass failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result.code_size);
+}
+
+// The first pass runs with a null base and zero size. It fills code_size and data_size, which
+// size the image for the second pass. Returns false after marking the run as failed.
+bool measure_pass(benchmark::State& state, zelt::CompileResult& measure) {
+  if (!zelt::compile_script("bench.c", 0, 0, {}, &measure)) {
+    state.SkipWithError(("does not compile: " + measure.report).c_str());
+    return false;
   }
+  benchmark::DoNotOptimize(measure.code_size);
+  return true;
+}
+
+// The second pass compiles into a fresh image of the measured size; creating and releasing the
+// image count as part of it. Returns false after marking the run as failed.
+bool emit_pass(benchmark::State& state, const zelt::CompileResult& measure) {
+  const zelt::ProgramImage image = zelt::program_image_create(measure.code_size + measure.data_size);
+  // With base 0 the compiler would only measure again, and the time would be that of the wrong pass.
+  if (!image) {
+    state.SkipWithError("no image for the emitting pass");
+    return false;
+  }
+  zelt::CompileResult result;
+  const int ok = zelt::compile_script("bench.c", image.base, image.size, {}, &result);
+  // The image is released before ok is checked, so a failing second pass does not leak it.
+  zelt::program_image_release(image);
+  if (!ok) {
+    state.SkipWithError("the emitting pass failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(result.code_size);
+  return true;
+}
+
+// Ends a run: restores the default reader and reports the speed, one whole script per iteration.
+void finish_run(benchmark::State& state) {
   zelt::set_source_reader(nullptr);
   state.counters["lines"] = g_lines;
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(g_lines) * state.iterations(),
@@ -139,6 +159,38 @@
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(g_source.size()) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_CompileTwoPasses(benchmark::State& state) {
+  start_run();
+  for (auto _ : state) {
+    zelt::CompileResult measure;
+    if (!measure_pass(state, measure) || !emit_pass(state, measure)) break;
+  }
+  finish_run(state);
+}
 BENCHMARK(BM_CompileTwoPasses)->Unit(benchmark::kMillisecond);
 
+void BM_CompileMeasurePass(benchmark::State& state) {
+  start_run();
+  for (auto _ : state) {
+    zelt::CompileResult measure;
+    if (!measure_pass(state, measure)) break;
+  }
+  finish_run(state);
+}
+BENCHMARK(BM_CompileMeasurePass)->Unit(benchmark::kMillisecond);
+
+void BM_CompileEmitPass(benchmark::State& state) {
+  start_run();
+  // Measured once, outside the timed loop: the source is the same in every iteration.
+  zelt::CompileResult measure;
+  if (measure_pass(state, measure)) {
+    for (auto _ : state) {
+      if (!emit_pass(state, measure)) break;
+    }
+  }
+  finish_run(state);
+}
+BENCHMARK(BM_CompileEmitPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
